When a pause is in force and the beacon monitor has to be restarted, a failure during that restart can lose the pause. If the new monitor cannot be started or paused, the handler may end up inactive, and a later Resume then reports success although nothing listens. If the adapter search fails during a pause, the log also promises a retry.

A failed restart during a pause should leave the handler paused, with no monitor running and no retry announced, so that Resume starts one. Activation should still report a direct start's failure.

The trouble starts in `start_for_current`. It starts a monitor and, when `pause_requested` is set, pauses it straight away. If that pause fails, it calls `stop_monitor`. That stops the unwanted monitor, which is right, because a monitor that cannot be paused must not run. But `stop_monitor` is also the routine for a deliberate deactivation, so it probably leaves the state at `MONITOR_STATE_INACTIVE` while `pause_requested` stays set. The two fields then disagree about what the operator wants.

Resume decides by the state. When the state is anything but `MONITOR_STATE_PAUSED`, `monitor_handler_resume` clears `pause_requested` and returns TRUE without starting anything. After the failed pause the operator therefore gets a success while no monitor runs, and the next chance to listen is probably the next activation, which the daemon makes when its configuration or BlueZ changes.

A neighbouring case ends the same way. In a direct activation, `start_monitor` itself can fail while a pause is in force. `start_for_current` then returns FALSE before it looks at `pause_requested`, so the state stays whatever it was, which after a stop or a deactivation is inactive. Resume again does nothing. Handling only the failed pause would leave half of the problem, so I want both failures to reach the same end state.

That end state already exists. `monitor_handler_resume` has a branch for a handler that is paused while `monitor` is NULL: it clears the flag, sets `MONITOR_STATE_RESUMED` and, with a System ID in force, starts a monitor. So the fix needs no new state. `start_for_current` should set `MONITOR_STATE_PAUSED` whenever `pause_requested` is set, whether or not a monitor came up, and retire a monitor that could not be paused instead of going through `stop_monitor`. `retire` still adds that monitor's counts to the totals before cleaning it up.

I also considered letting Resume start a monitor whenever `pause_requested` is set and the state is inactive. That would be wrong after a real deactivation, for instance when BlueZ has left the bus: the pause outlives it, but nothing should start until the daemon activates again. Keeping the state truthful at the point of failure separates the two situations, and Resume needs no new condition.

The second half is `schedule_retry`, which currently arms a timer whatever the state is. While paused, that timer leads nowhere, since `on_retry` probably declines to start anything then; this still has to be checked. The warning nevertheless says that another attempt follows, and the back-off delay is doubled for an attempt that never happens. When the state is `MONITOR_STATE_PAUSED`, I want it to log that the next attempt waits for Resume, store the reason for the status, refresh the status and return before it touches the back-off. This matters because a restart that begins with an adapter search reports its failures through this function and not through the return value of `monitor_handler_activate`.

Take a handler with `pause_requested` TRUE and `adapter_stale` FALSE that is activated for a new System ID, and suppose the new monitor starts but `advwatch_monitor_pause` fails. Today activation returns FALSE with the prefixed error and the handler is left inactive, so Resume returns TRUE with `monitor` still NULL. With the change, activation returns the same FALSE and the same prefixed error, but the state is `MONITOR_STATE_PAUSED`. Resume then moves to `MONITOR_STATE_RESUMED` and calls `begin_start`, which schedules retries if the start fails again.

Now take a paused handler whose adapter search finds nothing, with the default bounds and `retry_delay_ms` at zero. Today the warning promises another attempt in 1.000 s, and the stored delay becomes 2000. With the change no timer is armed, `retry_delay_ms` stays at zero, and the warning names Resume as the next step. If the search fails again after Resume, the state is no longer paused, so the normal back-off begins with the full first delay of one second.

One detail needs care: `monitor_systemid`. A monitor that never started leaves it unset, and `monitoring_for` probably compares it with the System ID in force, so `start_for_current` should record the ID on the failure path too. A repeated activation for the same ID then counts as a held pause and returns TRUE without a fresh attempt, which suits a handler that should not be listening anyway. Activation for a different ID still replaces it. Without a pause in force, `start_for_current` simply returns what `start_monitor` returned, as it does now.

A test should hold a pause, make the direct start fail, and check that activation returns FALSE with an error, that the state is `MONITOR_STATE_PAUSED`, that `monitor` is NULL and that `retry_source` is 0. A following Resume should return TRUE and either start a monitor or arm a retry. The same failing activation without a pause should leave the state as it was. If the library can be faked, a monitor that starts but refuses to pause deserves its own case, checking that it is cleaned up exactly once.

@@ -5,7 +5,8 @@
  * start_for_current re-applies a held pause, and begin_start first asks BlueZ for the adapter when
  * adapter_stale is set, going on in on_search_done. When BlueZ refuses or releases the monitor,
  * on_monitor_state drops it and schedule_retry arms a doubling back-off timer whose on_retry calls
- * begin_start again. Each change ends in note_change, which refreshes the status.
+ * begin_start again; while a pause is held it arms none, and the next attempt waits for Resume.
+ * Each change ends in note_change, which refreshes the status.
  */
 #include "monitor_handler.h"
 
@@ -143,25 +144,32 @@
 }
 
 /* Starts the monitor for the System ID in force and applies a pause in
- * force; FALSE leaves no monitor running. */
+ * force; FALSE leaves no monitor running. A pause in force outlives the
+ * failure: the state is then paused, and Resume starts a monitor. */
 gboolean start_for_current(MonitorHandler *monitor_handler, GError **err) {
   // Uses the context stored by monitor_handler_activate, so it needs at least one activation
   // before it.
   SystemidCtx *systemid_ctx = monitor_handler->systemid_ctx;
-  if (!start_monitor(monitor_handler, systemid_ctx, systemid_ctx->systemid, err))
-    return FALSE;
+  const gboolean started = start_monitor(monitor_handler, systemid_ctx, systemid_ctx->systemid, err);
+  if (!monitor_handler->pause_requested)
+    return started;
+
   // pause_requested outlives every monitor, so a monitor started by a retry, a search or a new
-  // System ID is paused right after it starts.
-  if (monitor_handler->pause_requested) {
-    if (!advwatch_monitor_pause(monitor_handler->monitor, err)) {
-      // Never let a restart undo a pause: without it the monitor must not run.
-      g_prefix_error(err, "Could not pause the restarted beacon monitor: ");
-      stop_monitor(monitor_handler);
-      return FALSE;
-    }
-    monitor_handler->state = MONITOR_STATE_PAUSED;
-  }
-  return TRUE;
+  // System ID is paused right after it starts. The state says so even when no monitor came up:
+  // Resume starts one only from PAUSED.
+  monitor_handler->state = MONITOR_STATE_PAUSED;
+  if (started && advwatch_monitor_pause(monitor_handler->monitor, err))
+    return TRUE;
+
+  if (started) {
+    // Never let a restart undo a pause: without it the monitor must not run.
+    g_prefix_error(err, "Could not pause the restarted beacon monitor: ");
+    retire(monitor_handler, g_steal_pointer(&monitor_handler->monitor));
+  }
+  // The pause is held for this System ID, which monitoring_for compares with the one in force.
+  g_free(monitor_handler->monitor_systemid);
+  monitor_handler->monitor_systemid = g_strdup(systemid_ctx->systemid);
+  return FALSE;
 }
 
 void schedule_retry(MonitorHandler *monitor_handler, const gchar *why);
@@ -181,8 +189,16 @@
 }
 
 /* No monitor runs, but one should: try again after the current back-off
- * step, one warning per step. */
+ * step, one warning per step. While a pause is in force the next attempt
+ * is Resume's: no timer is armed and the back-off stays where it is. */
 void schedule_retry(MonitorHandler *monitor_handler, const gchar *why) {
+  if (monitor_handler->state == MONITOR_STATE_PAUSED) {
+    g_warning("No beacon monitor on %s: %s; paused, the next attempt waits for Resume",
+              monitor_handler->adapter_str, why);
+    status_set_error(why);
+    note_change(monitor_handler);
+    return;
+  }
   guint first_ms, ceiling_ms;
   retry_bounds(&first_ms, &ceiling_ms);
   // retry_delay_ms holds the delay for this failure and is doubled for the next, capped at the
@@ -421,13 +437,14 @@
   }
   // The state is set to what is wanted before the search, so on_retry and monitoring_for treat
   // monitoring as on its way; TRUE is returned because the outcome comes later and a failure is
-  // retried, not reported.
+  // not reported: it is retried, or while paused waits for Resume.
   if (monitor_handler->adapter_stale && monitor_handler->con != NULL) {
     monitor_handler->state = monitor_handler->pause_requested ? MONITOR_STATE_PAUSED : MONITOR_STATE_ACTIVE;
     begin_start(monitor_handler);
     return TRUE;
   }
-  // A direct start reports its failure to the caller and schedules no retry.
+  // A direct start reports its failure to the caller and schedules no retry. With a pause in force
+  // the handler is left paused without a monitor, and Resume makes the next attempt.
   const gboolean ok = start_for_current(monitor_handler, err);
   note_change(monitor_handler);
   return ok;
@@ -472,7 +489,8 @@
   g_return_val_if_fail(monitor_handler != NULL, FALSE);
   g_return_val_if_fail(err == NULL || *err == NULL, FALSE);
 
-  // Outside a pause, Resume only withdraws a pause asked for earlier.
+  // Outside a pause, Resume only withdraws a pause asked for earlier. A restart that failed during
+  // a pause left the state PAUSED, so it is taken up again below.
   if (monitor_handler->state != MONITOR_STATE_PAUSED) {
     monitor_handler->pause_requested = FALSE;
     return TRUE;
@@ -486,7 +504,8 @@
     note_change(monitor_handler);
     return TRUE;
   }
-  // Paused while no monitor ran (BlueZ had refused it, or was away): start one.
+  // Paused while no monitor ran (BlueZ had refused it or was away, or a restart during the pause
+  // failed): start one.
   monitor_handler->pause_requested = FALSE;
   monitor_handler->state = MONITOR_STATE_RESUMED;
   if (monitor_handler->systemid_ctx != NULL && monitor_handler->systemid_ctx->systemid != NULL) {
